A picture prefetched at half size and then prefetched at full size, before it has been drawn, reports success but never gets a full-size decode queued. Its first full-size draw then decodes the file on the drawing thread, which is the stall prefetching should avoid. The second request should start the full decode in the background when the budget has room for it. Without room, the picture keeps its half-size copy and the call still returns true. A half-size copy already decoded should stay usable meanwhile, and the resident byte count must include the extra pixels.

The cause is the early return in `prefetch`. When `lookUp` finds a texture and `isResident()` is true, the function touches `lastUse_` and returns, without looking at `halfSize`. The comment above it says so openly: any pixels count, even if they are only the half copy. A full-size request that follows a half-size one is therefore answered with true while no full pixels are on their way. When `decodedPixels` later collects the half-only job for a full-size draw, `decoded_` is null and `fullWanted_` is set, so it calls `DecodeWorker::Decode` on the calling thread.

Take a 100 x 60 picture. A half-size prefetch accounts for 50 x 30 x 4 = 6000 bytes. Today a full-size prefetch after it returns true and `residentBytes()` stays at 6000, so the full draw has to decode. With the new branch the half-only job is cancelled and replaced by a full one, and the count becomes 24000 + 6000 = 30000. The full draw then takes the result of that job. With a budget of 29999 the branch queues nothing, the count stays at 6000 and the call still returns true.

I limit this to a half-only job that is still pending, or to a `half_` surface held without `decoded_`. A picture that has only `reduced_` has already been drawn at half size, and decoding it in full on every such prefetch would spend memory on pixels that its draws do not use. I also leave `failed_` textures alone, so a file known to be broken is not queued again. Repeated full-size requests are harmless, because once the full job is pending `jobHalfOnly_` is false and the branch is skipped.

For the budget I only check whether the full pixels fit now, and I do not call `collect`. The picture can already be drawn from its half copy, so releasing other pictures for an improvement seems the wrong trade. Returning false when there is no room would also be wrong, since pixels are in fact held or coming. Releasing everything and starting over through `addImage` would be shorter, but it would discard a finished half copy that a draw may want before the full decode is ready.

Keeping that copy creates a state that the rest of the class has to handle: `half_` held while a full job is pending. `decodedPixels` passes `&half_` straight to `take`, so the worker's new half copy would overwrite the pointer and leak the old surface. I take the new copy into a local and free it when `half_` or `reduced_` already exists. The early return for half-only results must also test `jobHalfOnly_`. Otherwise a failed full job beside an old half copy would look like a successful half job, and would skip both the second try and the failure record.

`reducedFor` collects any pending job before it makes the reduced copy. With `half_` in hand that would make a half-size draw wait for the full decode, so it should collect only when `half_` is missing. The full job then stays pending for a later full-size draw, and its memory stays counted until it is taken or released.

`residentBytes` currently adds one half-size amount for `reduced_`, `half_` and `job_` together. A full job beside a held half copy really means two half-size surfaces, so the job's share has to be added separately. For the 100 x 60 picture with `half_` already collected, the sum is 6000 + 24000 + 6000 = 36000 bytes while the job is pending, and the budget check uses the same figure. Once the job is taken and the surplus copy freed, the count is 30000.

A test should prefetch at half size, then at full size, and check the count at a budget of 30000 and at 29999, expecting true both times. A second case should call `hasDecodedPixels()` between the two requests, so that `half_` is held, and then check 36000 before the job is taken and 30000 after. It should also check that a picture already drawn at half size queues nothing new. `DecodeCount()` can confirm that the full draw adds no decode once `waitForDecodes()` has returned.

@@ -111,7 +111,10 @@
     size_t n = 0;
     if (decoded_ || (job_ && !jobHalfOnly_)) n += bytesOf(width_, height_);
     if (drawable_) n += bytesOf(width_, height_);
-    if (reduced_ || half_ || job_) n += bytesOf((width_ + 1) / 2, (height_ + 1) / 2);
+    const size_t halfBytes = bytesOf((width_ + 1) / 2, (height_ + 1) / 2);
+    if (reduced_ || half_) n += halfBytes;
+    // A job makes a half copy of its own, even beside one already held.
+    if (job_) n += halfBytes;
     return n;
 }
 
@@ -120,11 +123,19 @@
 SDL_Surface* Texture::decodedPixels() {
     if (job_) {
         bool opaque = false;
-        decoded_ = TextureCache::get().worker().take(job_, &opaque, &half_);
+        SDL_Surface* half = nullptr;
+        decoded_ = TextureCache::get().worker().take(job_, &opaque, &half);
         job_.reset();
         opaque_ = opaque;
-        // Only the half copy was asked for; a full-size draw decodes the rest now.
-        if (!decoded_ && half_ && !fullWanted_) return nullptr;
+        // A half copy made before the full decode was queued stays, and the second one is surplus.
+        if (half_ || reduced_) {
+            if (half) SDL_FreeSurface(half);
+        } else {
+            half_ = half;
+        }
+        // Only the half copy was asked for; a full-size draw decodes the rest now. A full job that
+        // failed beside an older half copy goes on to the second try instead.
+        if (!decoded_ && jobHalfOnly_ && half_ && !fullWanted_) return nullptr;
         // A file being replaced while the worker read it: one more try, now.
         if (!decoded_) decoded_ = DecodeWorker::Decode(path_, width_, height_, &opaque);
         opaque_ = opaque;
@@ -208,8 +219,9 @@
     if (reduced_ && owner_ == renderer) return reduced_;
     if (owner_ && owner_ != renderer) releaseBackend(owner_);
     if (!isSoftware(renderer)) return nullptr;
-    // Collecting the job may fill half_, which makes the cheapest path below possible.
-    if (job_) decodedPixels();
+    // Collecting the job may fill half_, which makes the cheapest path below possible. With half_
+    // already held there is no need to wait: the full decode stays pending for a full-size draw.
+    if (job_ && !half_) decodedPixels();
     const int dw = (width_ + 1) / 2, dh = (height_ + 1) / 2;
     reduced_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
     if (!reduced_) return nullptr;
@@ -340,12 +352,28 @@
 }
 
 // Starts loading ahead of need, and true means pixels are present or on their way. A texture that
-// already holds any pixels counts, even if they are only the half copy.
+// already holds any pixels counts, even if they are only the half copy. Asked for at full size
+// before that copy is drawn, it also gets its full decode queued when the budget has room.
 bool TextureCache::prefetch(const std::string& path, bool halfSize) {
     std::string full;
     Texture* t = lookUp(path, full);
     if (t && (t->isResident() || t->failed_)) {
         t->lastUse_ = touch();
+        // A picture with a reduced_ copy is left as it is: its draws do not use the full pixels.
+        const bool halfOnly = t->job_ ? t->jobHalfOnly_ : (t->half_ && !t->decoded_);
+        if (!halfSize && halfOnly && !t->failed_) {
+            // The full job makes a half copy too. It takes the place of a pending half job's copy,
+            // but comes on top of a half_ already held.
+            size_t need = bytesOf(t->width_, t->height_);
+            if (t->half_) need += bytesOf((t->width_ + 1) / 2, (t->height_ + 1) / 2);
+            // No other picture is released for this, since the half copy can already be drawn.
+            if (residentBytes() + need <= budget_) {
+                if (t->job_) worker_.cancel(t->job_);
+                t->job_ = worker_.submit(full, t->width_, t->height_);
+                t->jobHalfOnly_ = false;
+                t->requestedInFrame_ = frame_;
+            }
+        }
         return t->isResident();
     }
     PictureHeader header;
